Times shown to the operator lose their meaning at the extremes. A held-back wait of 40 ms is announced as "up to 0.0 s", and a measured 4 ms reads "0.00", as if no time had passed. At the other end, a time-out set to 1234567 ms reads "1234.57", and one of a million seconds reads "1e+06". Held-back waits under 0.1 s and measured times from a microsecond up to 0.01 s should show a figure other than zero, and time-outs should read exactly as set, without an exponent. Zero and ordinary times should read as they do now.

Three functions here turn a time into text, and each fixes its precision without regard to the size of the time. `held_back_text` prints one decimal, `measured_seconds` prints two, and `seconds_text` relies on the default of `QString::number`, which is six significant digits in the general format. These choices suit times from a few tenths of a second to a few minutes. Outside that range the text becomes wrong or hard to read.

The short end matters most. With 40 ms, `held_back_text` divides to 0.04 and prints it with one decimal, so the operator reads "Waiting up to 0.0 s for a late answer". That sentence contradicts itself, because it announces a wait and then says that it has no length. With 60 ms the same code prints "0.1", which is not zero but is well above the real limit.

`measured_seconds` has the same weakness one decimal further down. It first cuts the duration to whole milliseconds and then prints two decimals, so 4 ms gives "0.00" and 7 ms gives "0.01". The line judge puts this figure into sentences such as "was still arriving %1 s after it", where "0.00" tells the operator nothing. On a serial line a few milliseconds is a plausible gap, so this is a value that can really turn up.

The long end concerns `seconds_text`, whose job is to repeat a time-out as it was set. Six significant digits cannot hold every `int` number of milliseconds: 1234567 ms becomes 1234.567 and is printed as "1234.57", which is not what was set. From a million seconds the general format switches to an exponent, so 1000000000 ms prints as "1e+06". Such time-outs are improbable, but the function accepts them, and the cure is small.

One possible cure for short times is to raise the fixed decimals to three everywhere. I reject it because it would turn "2.0" into "2.000" and "2.47" into "2.468", which changes the ordinary messages and suggests more accuracy than the operator needs. Switching to milliseconds as the unit is no better, because `held_back_text` has "s" in its own sentence and the line judge also writes "s" after the measured figure. The unit therefore has to stay seconds, and only the number of decimals can vary.

So I put the rule into one helper, `rounded_seconds`, which takes the time in seconds and the usual number of decimals. If the time is at least one step of the last usual decimal, it prints exactly those decimals. If a positive time is shorter than that step, the helper adds decimals until the step is no longer than the time, up to six. With one usual decimal, 40 ms now gives "0.04" and 60 ms gives "0.06". With two usual decimals, 4 ms gives "0.004" and 7 ms gives "0.007".

I choose the step as the threshold, rather than adding decimals just when the rounded text would be zero. With the latter rule, 4 ms would read "0.004" while 7 ms still read "0.01", so the precision would jump about among neighbouring values. With the step as the limit, every time below it is treated alike. The price is that 60 ms and 7 ms change their text too, and I accept that because the new figures are closer to the truth.

The comparison at the limit needs care because it is made on doubles. I build the number of steps per second as an exact power of ten and divide 1.0 by it. For 10 ms both sides are then correctly rounded quotients of the same real value, so they are equal and the time keeps its usual two decimals, "0.01". Repeatedly dividing the step by ten could accumulate an error, and a time of exactly one step could then fall on the wrong side.

`measured_seconds` needs one more adjustment. Cutting to whole milliseconds is harmless when two decimals are printed, but for a very short time it discards most of the value: 1.9 ms would become 1 ms, and 0.4 ms would become zero before the helper sees it. Below 10 ms I therefore convert to microseconds instead. Then 1.9 ms gives "0.002" and 0.4 ms gives "0.0004". From 10 ms up the cut to milliseconds stays, so 2468.9 ms still gives "2.47".

Some edge cases remain. A time of zero keeps the usual decimals, "0.0" or "0.00", because no number of decimals would show anything else. A measured time under one microsecond is cut to zero and also reads "0.00". Negative times keep the usual decimals too, since the helper widens positive ones alone. Rounding can still carry upwards, so a held-back limit of 99 ms reads "0.10", which is a fair figure for a wait of up to that length.

For `seconds_text` I keep the general format, because it drops trailing zeros and so gives "2" and "0.4" as now. I ask it for as many significant digits as the largest `int` has, which is `std::numeric_limits<int>::digits10 + 1`, or ten for a 32-bit `int`. Then 1234567 ms gives "1234.567" and 1000000000 ms gives "1000000". Ten digits are still well within what a double holds, so no noise digits appear after values such as 0.4. The `<limits>` header is the one new include.

A test should pin down both sides of each limit: `held_back_text` at 0, 40, 100 and 1500 ms, and `measured_seconds` at 0, 0.4, 4, 10 and 2468.9 ms. For `seconds_text` it should check 400 and 2000 as ordinary values, 1234567 for the lost digit and 1000000000 for the exponent. The signatures stay as they are, so callers need no change. An existing test that compares the full text for a time below the limits would notice the difference, which still has to be checked.

@@ -3,8 +3,43 @@
  * kind for diagnostics, and wording for times and slave exception codes for the operator. The
  * functions share no state and work from their arguments alone, so they can be called from several
  * threads and in no particular order.
+ *
+ * Times are worded in seconds whatever their length. Those that are rounded have a usual number of
+ * decimals, and a time too short for these gets more, so that it does not read as zero.
  */
 #include "modbus_error.h"
+
+#include <limits>
+
+namespace {
+
+// The usual decimals of the times that are rounded.
+constexpr int held_back_decimals = 1;
+constexpr int measured_decimals = 2;
+
+// Enough for a microsecond, the finest that a time is taken in here.
+constexpr int most_decimals = 6;
+
+// Rounds to the usual decimals unless the time is shorter than one step of the last of them. Such
+// a time gets as many more as bring its first digit other than zero into view: with two usual
+// decimals, 0.01 gives "0.01" and 0.004 gives "0.004". Zero and negative times keep the usual
+// decimals.
+QString rounded_seconds(double seconds, int usual_decimals) {
+    int decimals = usual_decimals;
+    double steps_per_second = 1.0;
+    for (int i = 0; i < usual_decimals; ++i) {
+        steps_per_second *= 10.0;
+    }
+    // The step is always divided afresh from an exact power of ten. A time of just one step, such
+    // as 10 / 1000.0, then equals it and does not fall below it by a rounding error.
+    while (seconds > 0.0 && seconds < 1.0 / steps_per_second && decimals < most_decimals) {
+        steps_per_second *= 10.0;
+        ++decimals;
+    }
+    return QString::number(seconds, 'f', decimals);
+}
+
+} // namespace
 
 // The text is held twice: as a std::string, so that what() works for code that knows only
 // std::exception, and as the QString that description() returns.
@@ -71,23 +106,33 @@
     return "unknown";
 }
 
-// One decimal is kept even for whole seconds: 1500 ms gives "1.5" and 2000 ms gives "2.0".
+// One decimal is kept even for whole seconds: 1500 ms gives "1.5" and 2000 ms gives "2.0". A wait
+// shorter than 0.1 s gets more: 40 ms gives "0.04".
 QString held_back_text(std::chrono::milliseconds longest) {
     return QStringLiteral("Waiting up to %1 s for a late answer to the previous request before "
                           "sending")
-        .arg(QString::number(double(longest.count()) / 1000.0, 'f', 1));
+        .arg(rounded_seconds(double(longest.count()) / 1000.0, held_back_decimals));
 }
 
-// Dividing by 1000.0 rather than 1000 keeps the fraction: 400 gives "0.4", not "0".
+// Dividing by 1000.0 rather than 1000 keeps the fraction: 400 gives "0.4", not "0". The precision
+// covers every digit that an int can have, so that a long time-out is neither rounded nor written
+// with an exponent: 1234567 gives "1234.567".
 QString seconds_text(int milliseconds) {
-    return QString::number(milliseconds / 1000.0);
+    constexpr int all_digits = std::numeric_limits<int>::digits10 + 1;
+    return QString::number(milliseconds / 1000.0, 'g', all_digits);
 }
 
 // The time is cut to whole milliseconds before it is rounded to two decimals: 2468.9 ms becomes
-// 2468, then "2.47".
+// 2468, then "2.47". Below 10 ms, one step of the two decimals, that cut would lose too much of
+// the time, so it is cut to whole microseconds and gets more decimals: 1.9 ms gives "0.002".
 QString measured_seconds(std::chrono::steady_clock::duration elapsed) {
-    return QString::number(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0, 'f', 2);
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const double seconds = elapsed < milliseconds(10)
+                               ? duration_cast<microseconds>(elapsed).count() / 1000000.0
+                               : duration_cast<milliseconds>(elapsed).count() / 1000.0;
+    return rounded_seconds(seconds, measured_decimals);
 }
 
 // Code 9 has no case, so it gets the default text, as do 0 and codes above 11.
